The fake server understands a request body only when the request carries a numeric Content-Length. A chunked upload is recorded with an empty body, and its leftover bytes then break the connection for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting, and a Content-Length that is not a number throws inside the worker. Tests should see the decoded body of a chunked upload and be able to keep using the connection. Waiting HTTP/1.1 clients should be told to continue, and a body with unreadable framing should cost just that connection.

The fake server exists so that a test can look at what the client really sent, and for request bodies it delivers that in one case only. `readRequest` looks up `Content-Length`, reads that many bytes and stores them in `request.body`. If the header is missing, `length` stays 0 and the body is recorded as empty. Nothing in the body code looks at `Transfer-Encoding`, which is the other way an HTTP/1.1 client frames a body, typically when it does not know the size in advance.

A wrong recording is only half of the trouble. Take a request with the line `POST /items HTTP/1.1`, the header `Transfer-Encoding: chunked` and the body bytes `4\r\nping\r\n0\r\n\r\n`. Under the present lines the request is returned with an empty body, and those bytes remain unread or stay in `buffer`. The next call finds `\r\n\r\n` behind the `0`, takes `4\r\nping\r\n0` as a request head and `4` as its request line. That line has no space, so the function returns nothing and `serve` leaves its loop. A test would see an empty upload first and then a connection that dies for no visible reason.

The second gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until the server says to go on. The present code goes straight into `recv()` for the missing bytes, so both sides wait for each other. Clients usually give up waiting after a while and send the body anyway, which would turn this into a slow test; a client that does not give up hangs until somebody closes the socket.

The third weakness sits in the same few lines. `std::stoul(*value)` throws when the value is not a number, and neither the parsing code nor the call in `serve` catches anything. An exception that leaves a thread's function calls `std::terminate`, so one odd header would end the whole test program. The function already has an answer for input it cannot use, which is to return nothing and let the connection close, and bad framing should take that path too.

I could bolt a chunk decoder onto `readRequest`, but it would need its own receive loops over the same `fd` and `buffer`, and there are already two copies of that loop. Chunked decoding alternates between reading up to a line break and reading an exact number of bytes. So I prefer a small `RequestReader` that owns the descriptor and the buffer, with `takeUntil` and `takeBytes` as its two primitives. The head is then `takeUntil("\r\n\r\n")`, a counted body is `takeBytes(length)`, and chunks are a combination of both. The parsing of the request line and the headers can stay as it is.

Undoing the chunking is the right thing to record, rather than keeping the raw bytes. A test cares about the payload, and where the client cuts its chunks is an accident of its buffering. The headers are still recorded as sent, so a test that wants to know whether an upload was chunked can ask for `Transfer-Encoding`. This matters because existing tests check `headerNames()` and individual header values, and decoding must not rewrite either.

With the same example, the new code reads the size line `4`, takes `ping`, checks the line break after it, reads the size `0` and then the empty line that ends the body. `request.body` is `ping`, and the buffer is empty unless the client has already sent more. Another request on that connection therefore starts at its own first byte. If a second request arrived in the same `recv()`, its bytes wait in `m_buffer` exactly where the next search begins.

The chunk grammar has a few corners. Sizes are hexadecimal, so `a` means 10 bytes, and a size may be followed by an extension such as `6;note=1`, which I cut off at the semicolon. After the last chunk there may be trailer lines before the empty line. I read and drop them, because putting them among `headers` would claim they came with the head. A size that does not parse, or chunk data without a line break behind it, ends the connection without a recorded request.

`Transfer-Encoding` is a list and may be spread over several header lines, while `header()` returns only the first match. I therefore collect the parts from all lines with that name and look at the last one. If it is `chunked`, the chunking is removed and any earlier coding stays in the bytes, so a compressed upload is recorded compressed. If the last coding is something else, a request gives no way to find the end of its body, so the reader returns nothing. When a request has both framings, the chunked one decides, as HTTP/1.1 prescribes, whereas today the length is used.

For the numbers I want one strict helper instead of `std::stoul`. `parseSize` uses `std::from_chars`, which throws nothing, takes base 10 or 16, and lets me insist that the whole text is consumed. This makes `Content-Length: ten` close the connection instead of throwing. It is also stricter in one respect that a caller could notice: `12abc` counts as 12 today and will be refused. I think that is right for a test server, since a client that sends such a value has a bug that the test should expose.

The go-ahead needs conditions, or it would disturb clients that never wanted it. It goes out only when the request line ends in `HTTP/1.1`, an `Expect` header contains `100-continue`, and a body is due, meaning it is chunked or has a length above 0. It is also skipped when body bytes are already in the buffer, because then the client evidently is not waiting. Take `Content-Length: 5` with that header and the body `hello` held back. Today the worker blocks in `recv()` with nothing sent; with the new code the client reads `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and receives the scripted reply afterwards.

The interim answer is a status line like any other, so I would rather have one `statusLine` function than a second hand-written string. `serve` builds its first line from the same pieces, and the text it sends for a given status stays the same. The exception is 100, which gains the reason `Continue` in place of the fallback `Status`; a test that scripts 100 as its final reply is improbable.

Shutdown should need no extra care. The new reads block in the same `recv()` on the same descriptor as before, and a failed or closed read ends every loop in the reader. The destructor probably wakes blocked workers by shutting their sockets down, in which case a half-read chunked body is abandoned just as a half-read counted one is today. Keeping the buffer inside the reader also leaves `serve` with nothing to pass around, and one reader per connection gives the leftover bytes the right lifetime.

Tests should pin this down over a raw socket, because a client library decides its own framing. One should send two chunked requests on one connection, with an extension and a trailer in the first, and expect two recorded bodies. Another should hold its body back until the 100 answer has arrived, and a variant with `HTTP/1.0` should receive no interim answer. The last should send `Content-Length: ten`, expect the connection to close with nothing recorded, and then succeed on a fresh connection. Uploads with an ordinary length, which are probably most of what the current tests send, must keep giving the same body and headers.

@@ -1,8 +1,9 @@
 /*
  * Runs a scriptable HTTP server on loopback sockets, so a test can decide each answer and
  * afterwards look at what the client sent. One thread accepts connections and starts a worker for
- * each; the worker parses a request, records it, looks up its route and sends the reply with
- * whatever delay, cut or stall it asks for, repeating while the connection stays open. Routes,
+ * each; the worker parses a request, whose body may be counted or chunked, records it, looks up
+ * its route and sends the reply with whatever delay, cut or stall it asks for, repeating while the
+ * connection stays open. Routes,
  * recorded requests and open descriptors are shared by these threads and the test under one mutex.
  * Stopping relies on an atomic flag plus socket shutdowns that wake blocked calls.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::testing {
 
@@ -38,6 +42,38 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Reads the whole text as an unsigned number in the given base. An empty text, a sign, any other
+// stray character or a value that does not fit gives nothing.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Collects the comma-separated parts of every header with this name, in the order sent:
+// "gzip, chunked" on one line and the same two on separate lines both give {"gzip", "chunked"}.
+std::vector<std::string> listValues(const Headers &headers, const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const auto &[key, value] : headers) {
+        if (!equalsIgnoreCase(key, name))
+            continue;
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            std::string part = trim(value.substr(start, comma - start));
+            if (!part.empty())
+                values.push_back(std::move(part));
+            start = comma + 1;
+        }
+    }
+    return values;
 }
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
@@ -57,6 +93,7 @@
 const char *reasonFor(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -76,24 +113,154 @@
     }
 }
 
-// Reads one request from the socket; nothing when the peer closed or sent garbage.
-std::optional<RecordedRequest> readRequest(int fd, std::string &buffer)
-{
-    std::size_t headerEnd;
-    // The search comes before the first recv() because the buffer may already hold a complete
-    // head: bytes that arrived past the previous request on this connection stay in it for this
-    // call.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+// The first line of an answer, including its line break.
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + ' ' + reasonFor(status) + "\r\n";
+}
+
+// Takes the requests off one connection, one after the other. Bytes that arrive past the end of a
+// request stay in the buffer for the next one.
+class RequestReader
+{
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // The next request; nothing when the peer closed or sent garbage.
+    std::optional<RecordedRequest> next();
+
+private:
+    bool receive();
+    std::optional<std::string> takeUntil(std::string_view delimiter);
+    std::optional<std::string> takeBytes(std::size_t count);
+    std::optional<std::string> takeChunkedBody();
+    std::optional<std::string> takeBody(const RecordedRequest &request, bool takesInterim);
+    bool inviteBody(const RecordedRequest &request);
+
+    int m_fd;
+    std::string m_buffer;
+};
+
+// Waits for more bytes and adds them to the buffer; false when the connection has ended.
+bool RequestReader::receive()
+{
+    char chunk[8192];
+    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes everything before the delimiter and drops the delimiter itself.
+std::optional<std::string> RequestReader::takeUntil(std::string_view delimiter)
+{
+    std::size_t end;
+    // The search comes before the first receive() because the buffer may already hold all of it.
+    while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+        if (!receive())
+            return std::nullopt;
+    }
+    std::string text = m_buffer.substr(0, end);
+    m_buffer.erase(0, end + delimiter.size());
+    return text;
+}
+
+// Takes exactly this many bytes. Some may have come in earlier, so only the shortfall is read.
+std::optional<std::string> RequestReader::takeBytes(std::size_t count)
+{
+    while (m_buffer.size() < count) {
+        if (!receive())
+            return std::nullopt;
+    }
+    std::string bytes = m_buffer.substr(0, count);
+    m_buffer.erase(0, count);
+    return bytes;
+}
+
+// Joins the chunks of a body: "4\r\nping\r\n6;note=1\r\n, pong\r\n0\r\n\r\n" gives "ping, pong".
+std::optional<std::string> RequestReader::takeChunkedBody()
+{
+    std::string body;
+    while (true) {
+        const auto sizeLine = takeUntil("\r\n");
+        if (!sizeLine)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto size = parseSize(trim(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const auto data = takeBytes(*size);
+        if (!data)
+            return std::nullopt;
+        const auto lineBreak = takeBytes(2);
+        if (!lineBreak || *lineBreak != "\r\n")
+            return std::nullopt;
+        body += *data;
+    }
+    // Trailer lines may stand between the last chunk and the empty line that ends the body. They
+    // are dropped, because the recorded headers are those of the head.
+    while (true) {
+        const auto trailer = takeUntil("\r\n");
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body; false when that could
+// not be sent. A client whose body bytes are already here is not waiting and gets nothing.
+bool RequestReader::inviteBody(const RecordedRequest &request)
+{
+    if (!m_buffer.empty())
+        return true;
+    const auto expectations = listValues(request.headers, "Expect");
+    const bool waiting = std::any_of(
+        expectations.begin(), expectations.end(),
+        [](const std::string &value) { return equalsIgnoreCase(value, "100-continue"); });
+    if (!waiting)
+        return true;
+    const std::string interim = statusLine(100) + "\r\n";
+    return sendAll(m_fd, interim.data(), interim.size());
+}
+
+// Takes the body that belongs to this head; nothing when its end cannot be worked out. Without a
+// Transfer-Encoding and a Content-Length the body is empty.
+std::optional<std::string> RequestReader::takeBody(const RecordedRequest &request,
+                                                   bool takesInterim)
+{
+    const auto codings = listValues(request.headers, "Transfer-Encoding");
+    const bool chunked = !codings.empty();
+    // Only chunks mark the end of an encoded request body, so they have to be the last coding.
+    // Codings before it stay in the recorded bytes.
+    if (chunked && !equalsIgnoreCase(codings.back(), "chunked"))
+        return std::nullopt;
+
+    std::size_t length = 0;
+    if (!chunked) {
+        if (const auto value = request.header("Content-Length")) {
+            const auto parsed = parseSize(*value, 10);
+            if (!parsed)
+                return std::nullopt;
+            length = *parsed;
+        }
+    }
+    if (takesInterim && (chunked || length > 0) && !inviteBody(request))
+        return std::nullopt;
+    return chunked ? takeChunkedBody() : takeBytes(length);
+}
+
+std::optional<RecordedRequest> RequestReader::next()
+{
+    const auto received = takeUntil("\r\n\r\n");
+    if (!received)
+        return std::nullopt;
 
     RecordedRequest request;
-    const std::string head = buffer.substr(0, headerEnd);
-    buffer.erase(0, headerEnd + 4);
+    const std::string &head = *received;
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -105,6 +272,8 @@
         return std::nullopt;
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // An older client would take an interim answer for the final one.
+    const bool takesInterim = requestLine.substr(secondSpace + 1) == "HTTP/1.1";
     const auto question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos)
@@ -123,20 +292,10 @@
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
 
-    std::size_t length = 0;
-    if (auto value = request.header("Content-Length"))
-        length = std::stoul(*value);
-    // Part of the body may have come in with the head, so only the shortfall is read. Without a
-    // Content-Length the body stays empty.
-    while (buffer.size() < length) {
-        char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    auto body = takeBody(request, takesInterim);
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -318,9 +477,9 @@
 
 void FakeServer::serve(int fd)
 {
-    std::string buffer;
+    RequestReader reader(fd);
     while (!m_stopping) {
-        auto request = readRequest(fd, buffer);
+        auto request = reader.next();
         if (!request)
             break;
         {
@@ -338,8 +497,7 @@
         if (m_stopping || reply.dropConnection)
             break;
 
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + ' '
-                           + reasonFor(reply.status) + "\r\n";
+        std::string head = statusLine(reply.status);
         // An endless body has no length to announce. Otherwise the length covers all repetitions:
         // 10 bytes sent 3 times give 30, unless the reply sets its own value.
         const bool endless = reply.repeat == 0;
